The rotation tests leave wrong angles undetected. TransformRotateAt is tried at six angles, but the neighbour of the centre is only checked for its distance, so a rotation by the wrong amount or in the wrong direction passes there. The tests should pin where points and the matrix's own translation land, and check TransformRotate in the quadrants beyond 90° too, so that a sign or angle error is caught.

The loop in TransformRotateAt_KeepsTheCentre turns an identity matrix about (10, 20) and then asks two things: that the centre maps to itself, and that (11, 20) ends at distance 1 from it. Every rotation about that centre satisfies both, whatever its angle, and so does a matrix that was never turned. At 45°, for example, an untouched identity leaves the neighbour at (11, 20), the distance is 1 and the test passes. The loop's list of angles therefore suggests more coverage than it gives.

The direction of TransformRotateAt is already settled: its contract is to turn in the opposite sense to TransformRotate for the same number. A neighbour to the right of the centre therefore lands at (10 + cos, 20 − sin), and one below it, starting at (10, 21), lands at (10 + sin, 20 + cos). At 45° the first must come out near (10.7071, 19.2929), which the untouched matrix fails. I want both neighbours because the first one alone would still accept a reflection that happens to send it to the right place. The distance check stays, since it states a property of its own.

The closing case of the same test has a related gap. A half turn about (10, 20) takes the translation (3, 4) to (17, 36) in either direction, because the sine is zero, so it shows that the translation turns but not which way. A quarter turn separates the two: the correct result is (−6, 27), while the opposite direction would give (26, 13). I add that case with an allowance of 1e-4, the same as the loop's point checks, because the result goes through single-precision products with coordinates of this size.

For TransformRotate, the case at 30° has a positive sine and a positive cosine, so it cannot expose an implementation that loses a sign in another quadrant. If the sine were derived from the cosine as a positive root, 30° would still pass, but at 210° the first field of {1, 2, 3, 4, 5, 6} would be about −1.866 instead of 0.134. I add 120°, 210° and 300°, one for each remaining quadrant. Their sines and cosines are the existing s and c with signs changed or roles swapped, so the expected fields can be written from the same two constants, and tx and ty must still be 5 and 6.

I could compare TransformRotateAt with TransformRotate at each angle instead, but an error shared by both would then cancel out. Computing the expected points from the standard sine and cosine in double precision keeps the check independent of the matrix code, and <cmath> functions are already used in these tests. Only expectations change, so nothing in the matrix code needs to follow. The comment above the centre test has to describe positions rather than just a preserved distance.

@@ -69,6 +69,16 @@
     m.TransformRotate(30);
     const float s = 0.5F, c = std::sqrt(0.75F);
     ExpectMatrix(m, {c - 2 * s, s + 2 * c, 3 * c - 4 * s, 3 * s + 4 * c, 5, 6});
+    // The other quadrants, where the sine, the cosine or both are negative.
+    m = {1, 2, 3, 4, 5, 6};
+    m.TransformRotate(120);  // sine c, cosine -s
+    ExpectMatrix(m, {-s - 2 * c, c - 2 * s, -3 * s - 4 * c, 3 * c - 4 * s, 5, 6});
+    m = {1, 2, 3, 4, 5, 6};
+    m.TransformRotate(210);  // sine -s, cosine -c
+    ExpectMatrix(m, {2 * s - c, -s - 2 * c, 4 * s - 3 * c, -3 * s - 4 * c, 5, 6});
+    m = {1, 2, 3, 4, 5, 6};
+    m.TransformRotate(300);  // sine -c, cosine s
+    ExpectMatrix(m, {s + 2 * c, 2 * s - c, 3 * s + 4 * c, 4 * s - 3 * c, 5, 6});
 }
 
 // The same 90° about the origin gives the opposite sign from TransformRotate.
@@ -80,22 +90,34 @@
     ExpectMatrix(rotateAt, {0, -1, 1, 0, 0, 0});
 }
 
-// The centre stays fixed and a neighbour at distance 1 stays at distance 1. A half turn about (10,
-// 20) moves the translation (3, 4) to (2·10 − 3, 2·20 − 4) = (17, 36).
+// The centre stays fixed, and its neighbours at distance 1, to the right and below, move to (10 +
+// cos, 20 − sin) and (10 + sin, 20 + cos). A half turn about (10, 20) moves the translation (3, 4)
+// to (2·10 − 3, 2·20 − 4) = (17, 36) in either direction; a quarter turn moves it to (10 − 16, 20 +
+// 7) = (−6, 27) only in the right one.
 TEST(Matrix, TransformRotateAt_KeepsTheCentre) {
+    const double pi = std::acos(-1.0);
     for (float degrees : {1.0F, 45.0F, 90.0F, 180.0F, 270.0F, 359.0F}) {
         ZR_Matrix m = {1, 0, 0, 1, 0, 0};
         m.TransformRotateAt(degrees, {10, 20});
-        ZR_Point centre = {10, 20}, other = {11, 20};
+        ZR_Point centre = {10, 20}, other = {11, 20}, below = {10, 21};
         m.TransformPoint(&centre);
         EXPECT_NEAR(centre.x, 10, 1e-4);
         EXPECT_NEAR(centre.y, 20, 1e-4);
         m.TransformPoint(&other);
         EXPECT_NEAR(std::hypot(other.x - 10, other.y - 20), 1, 1e-4);
+        const double s = std::sin(degrees * pi / 180), c = std::cos(degrees * pi / 180);
+        EXPECT_NEAR(other.x, 10 + c, 1e-4);
+        EXPECT_NEAR(other.y, 20 - s, 1e-4);
+        m.TransformPoint(&below);
+        EXPECT_NEAR(below.x, 10 + s, 1e-4);
+        EXPECT_NEAR(below.y, 20 + c, 1e-4);
     }
     ZR_Matrix m = {1, 0, 0, 1, 3, 4};  // the matrix's own translation turns too
     m.TransformRotateAt(180, {10, 20});
     ExpectMatrix(m, {-1, 0, 0, -1, 17, 36});
+    m = {1, 0, 0, 1, 3, 4};
+    m.TransformRotateAt(90, {10, 20});
+    ExpectMatrix(m, {0, -1, 1, 0, -6, 27}, 1e-4F);
 }
 
 // a and tx scale by sx, and d and ty scale by sy: 5·10 = 50 and 6·100 = 600.
